A TrueColor or DirectColor visual stored at 32 bits per pixel with red in the top byte, then green, then blue, and the low byte left over, gets no picture format, so windows of that visual have none. Such visuals should get one, with alpha when their depth is 32. A screen that has such a visual should also offer this layout at depth 32, with and without alpha, and without alpha at its other depths from 24 that are stored in 32 bits. Stored codes must name the order correctly. Screens without such a visual must keep their present format list.

BuildPictFormats gives a TrueColor or DirectColor visual a format only when its channel offsets fit one of three orders: ARGB, ABGR or BGRA. Anything else reaches the `continue` and is dropped. The comment beside that test says that only layouts whose channels touch each other can be written as a code. But red, green and blue packed down from the top of the pixel do touch, and PictTypeRGBA names exactly that order. So the visual loop is narrower than its own explanation.

Take a depth 24 visual stored in 32 bits, with red at offset 24, green at 16, blue at 8 and eight bits in each. The ARGB test fails because blue is not at 0, and the ABGR test fails because red is not at 0. The BGRA test wants red at the green offset minus 8, which is 8, and red is at 24. No pair is added, and FindPictFormatForVisual then has no record with those masks to return.

This matters beyond the table. CompositeStorage.cpp asks FindPictFormatForVisual for the format of a window's visual, so for this layout it gets null. The software layer draws through pixman, and pixman.h defines r8g8b8a8 and r8g8b8x8 for this byte order. The drawing side can therefore probably cope once the right code reaches it.

Adding a fourth condition to the visual loop would not be enough, because two later steps get the order wrong. FillRecord does have an RGBA case, but it puts blue at the alpha width. For 0x20098888 that is 8, which is correct. For 0x20090888 the alpha width is 0, so blue would land at 0, green at 8 and red at 16. Those are the positions of 0x20020888, and the record would not match the visual that caused it.

The second step is in InitPictureFormats, which works the type out again from the shifts. Any record with red above blue is called ARGB there. An RGBA record also has red above blue, so even with correct shifts it would be stored as 0x020888 instead of 0x090888. A picture's formatCode is the bits per pixel joined with the stored code, so pixman would then be told the wrong channel order.

The common cause is that the channel orders are written down three times: as shift arithmetic in FillRecord, as offset comparisons in the visual loop, and as a guess from shifts in InitPictureFormats. I want the positions stated once. ShiftsOfLayout takes a type, the bits per pixel and the widths, and returns the lowest bit of each channel. FillRecord copies its result into the record, and TypeOfVisual compares the result with a visual's offsets. The two can then no longer disagree.

In ShiftsOfLayout, RGBA is measured from the top of the pixel, as BGRA already is. Red sits at the bits per pixel minus its width, green below it and blue below that. For 0x20090888 this gives 24, 16 and 8, and for 0x20098888 it gives the same three with alpha at 0. ARGB and ABGR keep their sums from the bottom, and alpha still gets a shift there only when it has a width.

TypeOfVisual tries ARGB, ABGR, BGRA and then RGBA, and the sequence matters. When the colours fill the whole pixel, as in a 5-6-5 visual at 16 bits, RGBA describes the same positions as ARGB. The earlier name has to win so that the pair is still 0x10020565. The first three comparisons are the existing ones rearranged, in the same unsigned arithmetic, so a visual that is recognised today gets the same code.

I accept RGBA only at 32 bits per pixel with eight bits per colour. Those are the two forms pixman defines for the order. A 5-5-5 visual packed to the top of 16 bits would also fit the arithmetic, but its code would mean nothing to pixman, so it stays without a format as it is today. That is a deliberate limit, and DirectVisualCode states it next to the check.

Alpha needs a decision, because a visual has no alpha mask. For the ARGB, ABGR and BGRA orders the fixed list puts the format with alpha ahead of the one without at depth 32, and lookups take the first match. RGBA is not in that list. I could add it there, but then every screen's list would change, and the header speaks of eleven fixed formats. So a depth 32 visual in this order gets 0x20098888 directly, while the depth 24 visual gets 0x20090888.

Pixmaps matter as well as windows. A screen with a depth 24 visual in this order will want to composite depth 32 pixmaps in the same order. BuildPictFormats therefore remembers whether it accepted an RGBA visual, and in that case the depth loop offers 0x20098888 at depth 32 and 0x20090888 from depth 24, at 32 bits per pixel. AddPair drops the pair that the visual has already added. Without such a visual the flag stays false and nothing extra is offered.

For the stored code I move the calculation into StoredCode and keep deriving the type from the record. Stripping the top byte from the build code looks simpler, but it would change odd cases. A visual with only a red mask at offset 0 is built as ARGB and stored as ABGR today, and there is no reason to alter that here. The only new distinction is that red above blue means ARGB when blue is at 0 and RGBA otherwise. An ARGB record always has blue at 0, so the test is exact.

FillRecord becomes shorter along the way. Indexed codes are handled first and return with all channel masks zero, as they do now, including the visual id of 0 for an index out of range. Direct codes then take their shifts and masks from the shared helpers. SetBits returns uint32_t so that its results can initialise the widths without casts. The records are still allocated after the pair list is complete, so the added pairs are counted in the array like any other.

Tests should pin the depth 24 visual above: shifts 24, 16 and 8, a stored code of 0x090888, and a non-null result from FindPictFormatForVisual. The same masks at depth 32 should find 0x098888 with alpha at shift 0 and an alpha mask of 0xFF. A screen with depths 24 and 32 should answer for 0x20098888 at depth 32 only when it has such a visual. A 5-5-5 visual at the top of 16 bits should still get nothing, and an ordinary screen should keep its formats and their order.

@@ -7,6 +7,9 @@
  * PictureScreen, while filter names and their ids are shared by the whole process. Pointers to
  * format records stay valid until the close, because the array is allocated with spare room and is
  * not resized.
+ *
+ * ShiftsOfLayout is the one description of where each direct channel order puts its channels: the
+ * records take their shifts from it, and direct visuals are recognised by it.
  */
 #include "render/PictFormats.h"
 
@@ -30,6 +33,12 @@
 struct FormatPair {
     uint32_t code;
     int depth;
+};
+
+// One number per channel: either its width in bits, 0 for an absent channel, or the position of its
+// lowest bit in the pixel.
+struct Channels {
+    uint32_t alpha, red, green, blue;
 };
 
 // Bits 22-23 of a code are a scale that shifts the bits per pixel and the channel widths left, for
@@ -40,7 +49,57 @@
 // `at` is the channel's lowest bit in the code: 12 for alpha, 8 red, 4 green, 0 blue.
 uint32_t FormatWidth(uint32_t code, int at) { return ((code >> at) & 0xF) << ((code >> 22) & 3); }
 
-int SetBits(uint32_t mask) { return __builtin_popcount(mask); }
+uint32_t SetBits(uint32_t mask) { return static_cast<uint32_t>(__builtin_popcount(mask)); }
+
+Channels WidthsOfCode(uint32_t code) {
+    return {FormatWidth(code, 12), FormatWidth(code, 8), FormatWidth(code, 4), FormatWidth(code, 0)};
+}
+
+// The code without its bits per pixel.
+uint32_t LayoutCode(uint32_t type, const Channels& widths) {
+    return type << 16 | widths.alpha << 12 | widths.red << 8 | widths.green << 4 | widths.blue;
+}
+
+// ARGB and ABGR are packed up from bit 0, with alpha above the colours. BGRA and RGBA are packed
+// down from the top of the pixel, with alpha at 0: 0x20088888 puts blue at 24, green at 16 and red
+// at 8, and 0x20090888 puts red at 24, green at 16 and blue at 8 and leaves the low byte unused.
+Channels ShiftsOfLayout(uint32_t type, uint32_t bpp, const Channels& widths) {
+    const auto& [a, r, g, b] = widths;
+    uint32_t colours = r + g + b;
+    switch (type) {
+        case PictTypeARGB: return {a ? colours : 0, b + g, b, 0};
+        case PictTypeABGR: return {a ? colours : 0, 0, r, r + g};
+        case PictTypeBGRA: return {0, bpp - colours, bpp - b - g, bpp - b};
+        case PictTypeRGBA: return {0, bpp - r, bpp - r - g, bpp - colours};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// Returns 0 when the visual's channels follow none of the orders.
+uint32_t TypeOfVisual(const Visual& visual, uint32_t bpp, const Channels& widths) {
+    // When the colours fill the whole pixel, RGBA means the same positions as ARGB, and BGRA the
+    // same as ABGR. The first two come first so that they name such a layout.
+    for (uint32_t type : {PictTypeARGB, PictTypeABGR, PictTypeBGRA, PictTypeRGBA}) {
+        Channels shifts = ShiftsOfLayout(type, bpp, widths);
+        if (visual.redOffset == shifts.red && visual.greenOffset == shifts.green && visual.blueOffset == shifts.blue)
+            return type;
+    }
+    return 0;
+}
+
+// The build code of a TrueColor or DirectColor visual, or 0 when no code can describe its layout.
+uint32_t DirectVisualCode(const Visual& visual, uint32_t bpp, int depth) {
+    Channels widths = {0, SetBits(visual.redMask), SetBits(visual.greenMask), SetBits(visual.blueMask)};
+    uint32_t type = TypeOfVisual(visual, bpp, widths);
+    if (type == 0) return 0;
+    if (type == PictTypeRGBA) {
+        // Pixman defines this order only as r8g8b8a8 and r8g8b8x8.
+        if (bpp != 32 || widths.red != 8 || widths.green != 8 || widths.blue != 8) return 0;
+        // The fixed formats hold none of this order, so the alpha of a depth-32 visual is set here.
+        if (depth == 32) widths.alpha = 8;
+    }
+    return bpp << 24 | LayoutCode(type, widths);
+}
 
 void AddPair(std::vector<FormatPair>& pairs, uint32_t code, int depth) {
     for (const FormatPair& pair : pairs)
@@ -74,54 +133,50 @@
     record->id = xserver::NewServerResourceId(0);
     record->depth = static_cast<uint8_t>(depth);
     record->format = code;
-    uint32_t a = FormatWidth(code, 12), r = FormatWidth(code, 8), g = FormatWidth(code, 4), b = FormatWidth(code, 0);
+    uint32_t type = FormatType(code);
+    if (type == PictTypeColor || type == PictTypeGray) {
+        record->type = PictTypeIndexed;
+        // During the build the low 16 bits are an index into the screen's visuals, not a visual id
+        // as in the codes LookupPictFormat takes. The record keeps the id, which the later lookups
+        // compare.
+        uint32_t index = code & 0xFFFF;
+        record->visualId = index < static_cast<uint32_t>(screen->visualCount) ? screen->visuals[index].id : 0;
+        // Indexed formats leave here with all channel masks zero.
+        return;
+    }
     record->type = PictTypeDirect;
-    switch (FormatType(code)) {
-        case PictTypeA: record->alphaShift = 0; break;
-        case PictTypeARGB:
-            record->blueShift = 0;
-            record->greenShift = b;
-            record->redShift = b + g;
-            if (a) record->alphaShift = r + g + b;
-            break;
-        case PictTypeABGR:
-            record->redShift = 0;
-            record->greenShift = r;
-            record->blueShift = r + g;
-            if (a) record->alphaShift = r + g + b;
-            break;
-        // Channels are packed down from the top of the pixel, so the shifts start from the bits
-        // per pixel: 0x20088888 puts blue at 24, green at 16 and red at 8, with alpha at 0.
-        case PictTypeBGRA:
-            record->alphaShift = 0;
-            record->blueShift = FormatBpp(code) - b;
-            record->greenShift = record->blueShift - g;
-            record->redShift = record->greenShift - r;
-            break;
-        case PictTypeRGBA:
-            record->alphaShift = 0;
-            record->blueShift = a;
-            record->greenShift = a + b;
-            record->redShift = a + b + g;
-            break;
-        case PictTypeColor:
-        case PictTypeGray: {
-            record->type = PictTypeIndexed;
-            // During the build the low 16 bits are an index into the screen's visuals, not a
-            // visual id as in the codes LookupPictFormat takes. The record keeps the id, which the
-            // later lookups compare.
-            const Visual* visual = (code & 0xFFFF) < static_cast<uint32_t>(screen->visualCount)
-                                       ? &screen->visuals[code & 0xFFFF]
-                                       : nullptr;
-            record->visualId = visual ? visual->id : 0;
-            // Indexed formats leave here with all channel masks zero.
-            return;
-        }
-    }
-    record->alphaMask = WidthMask(a);
-    record->redMask = WidthMask(r);
-    record->greenMask = WidthMask(g);
-    record->blueMask = WidthMask(b);
+    Channels widths = WidthsOfCode(code);
+    Channels shifts = ShiftsOfLayout(type, FormatBpp(code), widths);
+    record->alphaShift = shifts.alpha;
+    record->redShift = shifts.red;
+    record->greenShift = shifts.green;
+    record->blueShift = shifts.blue;
+    record->alphaMask = WidthMask(widths.alpha);
+    record->redMask = WidthMask(widths.red);
+    record->greenMask = WidthMask(widths.green);
+    record->blueMask = WidthMask(widths.blue);
+}
+
+// The code a finished record is stored under, without bits per pixel. The type of a direct format
+// is worked out from its shifts.
+uint32_t StoredCode(const PictFormatRecord& record, const ScreenRecord* screen) {
+    if (record.type != PictTypeDirect) {
+        const Visual* visual = VisualById(screen, record.visualId);
+        bool mapped = visual && (visual->klass == 2 || visual->klass == 3);
+        // The visual index is dropped from the code; from here on an indexed format is told apart
+        // by its visualId.
+        return LayoutCode(mapped ? PictTypeColor : PictTypeGray, Channels{});
+    }
+    uint32_t type;
+    if (!record.redMask && !record.greenMask && !record.blueMask)
+        type = PictTypeA;
+    else if (record.redShift > record.blueShift)
+        // Both orders have red on top, but only ARGB starts with blue at bit 0.
+        type = record.blueShift == 0 ? PictTypeARGB : PictTypeRGBA;
+    else
+        type = record.redShift == 0 ? PictTypeABGR : PictTypeBGRA;
+    return LayoutCode(type, {SetBits(record.alphaMask), SetBits(record.redMask), SetBits(record.greenMask),
+                             SetBits(record.blueMask)});
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
     try {
         // Order matters: the first entry, 1-bit alpha, becomes the screen's fallback format, and
         // lookups return the first match. 0x20028888 precedes 0x20020888, so a depth-32 visual
-        // with 8-bit channels in that layout resolves to the format with alpha.
+        // with 8-bit channels in that layout resolves to the format with alpha. The RGBA order is
+        // left out here, as only a screen with a visual in that order is offered it.
         pairs = {{0x01011000, 1},
                  {static_cast<uint32_t>(xserver::BitsPerPixelOfDepth(8)) << 24 | 0x18000, 8},
                  {static_cast<uint32_t>(xserver::BitsPerPixelOfDepth(4)) << 24 | 0x14000, 4},
@@ -147,6 +203,7 @@
                  {0x20038888, 32},
                  {0x20030888, 32},
                  {0x18030888, 24}};
+        bool rgbaVisual = false;
         for (int i = 0; i < screen->visualCount; i++) {
             const Visual& visual = screen->visuals[i];
             const xserver::Depth* depth = DepthHoldingVisual(screen, visual.id);
@@ -160,22 +217,14 @@
             } else if (visual.klass <= 3) {
                 AddPair(pairs, bpp << 24 | 0x40000 | index, depth->depth);
             } else {
-                uint32_t r = SetBits(visual.redMask), g = SetBits(visual.greenMask), b = SetBits(visual.blueMask);
-                uint32_t type;
                 // Only layouts whose channels touch each other can be written as a code; a visual
                 // with another layout gets no format of its own. A 5-6-5 visual with red at 11,
                 // green at 5 and blue at 0 is ARGB and yields 0x10020565 at 16 bits per pixel, the
                 // same pair the depth loop offers, so AddPair keeps one.
-                if (visual.blueOffset == 0 && visual.greenOffset == b && visual.redOffset == b + g)
-                    type = PictTypeARGB;
-                else if (visual.redOffset == 0 && visual.greenOffset == r && visual.blueOffset == r + g)
-                    type = PictTypeABGR;
-                else if (visual.redOffset == visual.greenOffset - r && visual.greenOffset == visual.blueOffset - g &&
-                         visual.blueOffset == bpp - b)
-                    type = PictTypeBGRA;
-                else
-                    continue;
-                AddPair(pairs, bpp << 24 | type << 16 | r << 8 | g << 4 | b, depth->depth);
+                uint32_t code = DirectVisualCode(visual, bpp, depth->depth);
+                if (code == 0) continue;
+                if (FormatType(code) == PictTypeRGBA) rgbaVisual = true;
+                AddPair(pairs, code, depth->depth);
             }
         }
         // Adds the usual layouts a depth can hold, whether or not a visual uses them. The
@@ -208,6 +257,13 @@
                 if (d >= 30) {
                     for (uint32_t code : {0x20022AAAu, 0x20020AAAu, 0x20032AAAu, 0x20030AAAu}) AddPair(pairs, code, d);
                 }
+                // Unlike the others these depend on the visuals: pixmaps that go with an RGBA
+                // visual need its order too, while other screens keep a shorter list. Alpha comes
+                // first, as in the fixed formats.
+                if (rgbaVisual) {
+                    if (d == 32) AddPair(pairs, 0x20098888, d);
+                    if (d >= 24) AddPair(pairs, 0x20090888, d);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -232,29 +288,8 @@
     PictFormatRecord* formats = BuildPictFormats(screen, &count);
     if (!formats) return false;
     // Replaces each build code by one without bits per pixel, as FindPictFormat compares only the
-    // low 24 bits: 0x20020888 becomes 0x020888. The type is worked out again from the shifts.
-    for (int i = 0; i < count; i++) {
-        PictFormatRecord& f = formats[i];
-        uint32_t type;
-        if (f.type == PictTypeDirect) {
-            if (!f.redMask && !f.greenMask && !f.blueMask)
-                type = PictTypeA;
-            else if (f.redShift > f.blueShift)
-                type = PictTypeARGB;
-            else if (f.redShift == 0)
-                type = PictTypeABGR;
-            else
-                type = PictTypeBGRA;
-            f.format = type << 16 | SetBits(f.alphaMask) << 12 | SetBits(f.redMask) << 8 | SetBits(f.greenMask) << 4 |
-                       SetBits(f.blueMask);
-        } else {
-            const Visual* visual = VisualById(screen, f.visualId);
-            type = visual && (visual->klass == 2 || visual->klass == 3) ? PictTypeColor : PictTypeGray;
-            // The visual index is dropped from the code; from here on an indexed format is told
-            // apart by its visualId.
-            f.format = type << 16;
-        }
-    }
+    // low 24 bits: 0x20020888 becomes 0x020888.
+    for (int i = 0; i < count; i++) formats[i].format = StoredCode(formats[i], screen);
     // Stored before the filters are added, so that ClosePictureFormats can free the array if a
     // filter fails.
     picture->formats = formats;
@@ -303,7 +338,8 @@
 }
 
 // Direct visuals match by channel masks moved into place, for example 0xFF shifted by 16 against a
-// red mask of 0xFF0000. Alpha isn't compared. Indexed formats match by visual id.
+// red mask of 0xFF0000. Alpha isn't compared, so of two formats that differ only in alpha the
+// earlier one is returned. Indexed formats match by visual id.
 PictFormatRecord* FindPictFormatForVisual(PictureScreen* picture, int depth, const Visual* visual) {
     if (!picture || !picture->formats || !visual || visual->klass > 5) return nullptr;
     bool direct = visual->klass >= 4;
